The simulator motion benchmark reports only CPU time per second and the share of due pushes that the slowest client received. Both are averages over the whole run, so a short stall that silences the pushes when a move is accepted hardly shows. Please also report how steadily the joint-angle pushes arrive: the typical worst gap and the longest gap between pushes for the worst client, the longest gap around the start of a move, and the longest wait for a move's reply. The existing figures must keep their meaning, and an idle arm should report zero for the two move figures.

The benchmark asks whether the simulator keeps up while the arm moves, and it answers with two figures. cpu_per_s is the child's CPU time divided by the elapsed time, and kept is the smallest push count of any client divided by hz times elapsed. Both are taken once over the whole window, which kSeconds sets to 3 seconds. Neither says anything about when the pushes arrived inside that window.

That matters because the cost of a linear move is not spread evenly. Besides solving each push along the line, the simulator probably solves the whole path once, when the request arrives, in steps of 2 mm of the tool point. While it does so the same thread cannot write pushes, because the server reads, answers and carries out due actions on one thread. Every client then hears nothing for that time, and a client that closes a control loop on the pushes feels exactly that.

A worked example shows how little the present figures reveal. Suppose one client at 1 kHz, a window of 3.0 s, and six moves that each hold the pushes back for 15 ms. If the simulator writes the overdue pushes afterwards, the client still counts about 3000, and kept is 1.0. If it drops them instead, about 90 are lost and kept is about 0.97, which reads like a small steady loss and not like six silences.

With the arrival times at hand, the same run gives a longest gap of about 16 ms in either case. The 99th percentile stays near 1 ms, because six long gaps among roughly 3000 are fewer than the 1 % above that rank. The two figures together say that the stream is steady apart from a few stalls. The gap around the moves is again about 16 ms, which ties the stalls to the move requests.

The raw material is already there. The reader thread goes through every FakePacket, and the packet carries at, the steady-clock time when its last byte was read. Today the reader only increments m_pushes for type 7. I keep that counter and store at next to it, so kept is computed exactly as before. A type-22 packet is the reply to a move, so its time goes into a second vector.

The request times belong to the sending side. I put the sending of a move into a small method of Client that builds the body first, then notes the time, then sends. The serialisation of the message therefore does not count as waiting for the simulator. The choice of target and mode in the benchmark loop stays the same.

Pairing requests with replies by position is sound here. The loop sends a new move only when the arrivals equal the moves sent, so at most one move is outstanding, and the simulator answers every request with one reply of its own type before the completion event. The i-th type-22 reply therefore belongs to the i-th request. A move sent just before the window closes may lack a reply by then, and I count its wait up to the end of the window.

I considered a mutex around the vectors so that they could be read while the thread runs. That would add locking to the path being timed, for a result needed only afterwards. Instead the reader can be ended separately from the destruction of the client: the stop flag and the join move into their own method, which the destructor also calls, and a joinable check makes a second call harmless. Once the thread is joined, the vectors can be read without locks.

The edges of the window need care. Gaps are counted from a client's first push, so that connecting and logging in are not mistaken for a stall. The stretch from the last push to the end of the window counts as a gap too, because otherwise a stream that died halfway would look perfectly steady. A client with no push before the end gets one gap covering the whole window. Pushes read after the end, while the readers are being joined, are ignored, and for that the end has to be a single time point that also yields elapsed.

To find the gap around a move's start, I take every gap that overlaps the stretch from a move's request to its reply, over all clients and not only the one that sends the moves. A stall in the simulator's thread hits everyone, and in the ten-client runs another client may suffer the longer silence. Overlap is the right test, because the gap usually begins before the request, at the last push that got through, and may end after the request or even after the reply. Each figure is the worst over the clients, in the same spirit as kept, which reports the slowest client.

The percentile is taken per client before the maximum over the clients. Pooling the gaps of ten clients would let nine healthy streams dilute a bad one. At 100 Hz a client has only about 300 gaps, so the rank 297 leaves two longer ones above it. That is coarse, but the longest gap stands beside it. Packets completed by the same read arrive with nearly the same time and give gaps close to zero, which is what a burst looks like to a client.

The teardown keeps its order, with the clients cleared before sim.stop() takes the CPU time. The readers are joined one after another just before that, as the destructors did, and the calculation over a few thousand gaps falls between the joins and the clearing. The simulator still runs during it, so that work has to stay small against 3 seconds. A comparison of each gap with the few moves of a run is cheap enough.

The new counters are set in every run, including the idle one. There are no moves there, so the gap around a move and the wait for a reply are both 0, and every row of the motion benchmark has the same columns. The names carry the unit, because the other counters are plain ratios and counts. The file also uses std::array, std::unique_ptr and std::min without including their headers directly, and since the new code leans on them further, I include these headers explicitly.

There is no unit test to extend, but a run can be checked against relations that must hold. The longest gap is never below the 99th percentile, and never below the gap around a move, since both come from the same gaps. The idle runs must show 0 for the two move figures. The joint moves are the baseline for the rest: what the linear moves show beyond them is the price of solving the line. The gaps include delivery over the loopback and the client's own scheduling, so on a busy machine the idle run tells how much of a gap is noise.

@@ -1,8 +1,11 @@
 // Does the simulator keep up while the arm moves? ruko-sim runs as a child process; clients enable the joint-angle
 // push and one of them moves the arm back and forth for a few seconds. Reported per run: the simulator's CPU time per
 // second of simulated motion (cpu_per_s, from the child's resource usage) and the share of the pushes due that the
-// slowest client received (kept). Linear moves (each push solved along the straight line) against joint moves (the
-// baseline: plain interpolation) and an idle arm, at 1 kHz to one client and 100 Hz to ten.
+// slowest client received (kept). An average hides a short stall, so the steadiness of the pushes is reported too, in
+// milliseconds and for the worst client: the 99th percentile and the longest of the gaps between successive pushes
+// (gap_p99_ms, gap_max_ms), the longest gap while a move waited for its reply (move_gap_ms) and the longest such wait
+// (move_reply_ms); the last two are 0 without motion. Linear moves (each push solved along the straight line) against
+// joint moves (the baseline: plain interpolation) and an idle arm, at 1 kHz to one client and 100 Hz to ten.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,14 @@
 constexpr double kSeconds = 3.0;
 const Joints kWork = {0.0, -0.3, 1.2, 0.5, 1.2, 0.0};
 const Joints kLineEnd = {0.6, -0.1, 1.0, 0.5, 1.2, 0.3};
+
+// A stretch of time: between two successive pushes, or from a move's request to its reply.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+  double ms() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+  bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
 
 // ruko-sim on a free port, its output in a file; stop() ends it and returns its CPU seconds.
 class SimChild {
@@ -87,16 +101,22 @@
   std::string m_output;
 };
 
-// One client: sends requests, counts the joint-angle pushes and notes the events it reads.
+// One client: sends requests, counts the joint-angle pushes and notes the events it reads. It also keeps the times of
+// the pushes, of the moves it sent and of their replies; pushGaps() and moveWaits() read them once finish() has
+// ended the reader thread.
 class Client {
  public:
   explicit Client(int port) : m_fd(ruko::test::connectLoopback(port, 20)) {
     m_reader = std::thread([this] { read(); });
   }
   ~Client() {
+    finish();
+    close(m_fd);
+  }
+  // Ends the reader thread. Safe to call twice.
+  void finish() {
     m_stop = true;
-    m_reader.join();
-    close(m_fd);
+    if (m_reader.joinable()) m_reader.join();
   }
   void send(int type, const std::string& body = "") {
     const std::string bytes = ruko::sim::framePacket(type, body);
@@ -104,6 +124,37 @@
   }
   uint64_t pushes() const { return m_pushes; }
   uint64_t arrivals() const { return m_arrivals; }
+  void sendMove(mc::move_mode mode, const Joints& target) {
+    const std::string body = ruko::test::moveBody(mode, {target});
+    m_moveTimes.push_back(Clock::now());
+    send(22, body);
+  }
+  // The gaps between successive pushes from the first one on, the last gap cut off at `ended`. Without any push
+  // before `ended` the whole run is one gap.
+  std::vector<Span> pushGaps(Clock::time_point began, Clock::time_point ended) const {
+    std::vector<Span> gaps;
+    if (m_pushTimes.empty() || m_pushTimes.front() >= ended) {
+      gaps.push_back({began, ended});
+      return gaps;
+    }
+    Clock::time_point last = m_pushTimes.front();
+    for (size_t i = 1; i < m_pushTimes.size() && m_pushTimes[i] < ended; ++i) {
+      gaps.push_back({last, m_pushTimes[i]});
+      last = m_pushTimes[i];
+    }
+    gaps.push_back({last, ended});
+    return gaps;
+  }
+  // Per move sent: from its request to its reply, or to `ended` when no reply came before that. One move is under
+  // way at a time, so the replies stand in the order of the requests.
+  std::vector<Span> moveWaits(Clock::time_point ended) const {
+    std::vector<Span> waits;
+    for (size_t i = 0; i < m_moveTimes.size(); ++i) {
+      const bool answered = i < m_replyTimes.size() && m_replyTimes[i] < ended;
+      waits.push_back({m_moveTimes[i], answered ? m_replyTimes[i] : ended});
+    }
+    return waits;
+  }
 
  private:
   void read() {
@@ -113,7 +164,11 @@
       const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
       if (n <= 0) continue;
       for (const ruko::sim::FakePacket& packet : parser.feed(buffer, static_cast<size_t>(n))) {
-        if (packet.type == 7) ++m_pushes;
+        if (packet.type == 7) {
+          m_pushTimes.push_back(packet.at);
+          ++m_pushes;
+        }
+        if (packet.type == 22) m_replyTimes.push_back(packet.at);
         if (packet.type != 2) continue;
         comm::ProtoCommunicationRobotEvent event;
         if (event.ParseFromString(packet.body) && event.eventtype() == 22) ++m_arrivals;
@@ -124,8 +179,46 @@
   std::atomic<bool> m_stop{false};
   std::atomic<uint64_t> m_pushes{0};
   std::atomic<uint64_t> m_arrivals{0};
+  std::vector<Clock::time_point> m_moveTimes;   // the sending thread's
+  std::vector<Clock::time_point> m_pushTimes;   // the reader thread's until finish()
+  std::vector<Clock::time_point> m_replyTimes;  // likewise
   std::thread m_reader;
 };
+
+// How steadily the pushes of one run came: milliseconds, each the worst over the clients.
+struct Steadiness {
+  double gapP99 = 0.0;
+  double gapMax = 0.0;
+  double moveGap = 0.0;    // the longest gap that overlaps a move's wait for its reply
+  double moveReply = 0.0;  // the longest such wait
+};
+
+// The value that `share` of the values (at least one) lie below.
+double percentile(std::vector<double> values, double share) {
+  const size_t rank = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+  return values[rank];
+}
+
+// The clients have finished; the first of them sent the moves.
+Steadiness steadinessOf(const std::vector<std::unique_ptr<Client>>& clients, Clock::time_point began,
+                        Clock::time_point ended) {
+  Steadiness worst;
+  const std::vector<Span> waits = clients.front()->moveWaits(ended);
+  for (const Span& wait : waits) worst.moveReply = std::max(worst.moveReply, wait.ms());
+  for (const auto& client : clients) {
+    std::vector<double> lengths;
+    for (const Span& gap : client->pushGaps(began, ended)) {
+      lengths.push_back(gap.ms());
+      worst.gapMax = std::max(worst.gapMax, gap.ms());
+      const bool atMove =
+          std::any_of(waits.begin(), waits.end(), [&gap](const Span& wait) { return gap.overlaps(wait); });
+      if (atMove) worst.moveGap = std::max(worst.moveGap, gap.ms());
+    }
+    worst.gapP99 = std::max(worst.gapP99, percentile(std::move(lengths), 0.99));
+  }
+  return worst;
+}
 
 std::string loginBody() {
   comm::ProtoRequestLogin login;
@@ -157,20 +250,27 @@
     while (Clock::now() - began < std::chrono::duration<double>(kSeconds)) {
       if (motion != 0 && mover.arrivals() == sent) {
         const mc::move_mode mode = motion == 2 ? mc::MODEL : mc::MODEJ;
-        mover.send(22, ruko::test::moveBody(mode, {sent % 2 == 0 ? kLineEnd : kWork}));
+        mover.sendMove(mode, sent % 2 == 0 ? kLineEnd : kWork);
         ++sent;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    const auto ended = Clock::now();
+    const double elapsed = std::chrono::duration<double>(ended - began).count();
     uint64_t fewest = UINT64_MAX;
     for (const auto& client : clients) fewest = std::min<uint64_t>(fewest, client->pushes());
+    for (const auto& client : clients) client->finish();
+    const Steadiness steadiness = steadinessOf(clients, began, ended);
     clients.clear();
     const double cpu = sim.stop();
     state.SetIterationTime(elapsed);
     state.counters["cpu_per_s"] = cpu / elapsed;
     state.counters["kept"] = static_cast<double>(fewest) / (hz * elapsed);
     state.counters["moves"] = static_cast<double>(sent);
+    state.counters["gap_p99_ms"] = steadiness.gapP99;
+    state.counters["gap_max_ms"] = steadiness.gapMax;
+    state.counters["move_gap_ms"] = steadiness.moveGap;
+    state.counters["move_reply_ms"] = steadiness.moveReply;
   }
 }
 BENCHMARK(BM_SimulatorDuringMotion)
